CFlatComboBox treats every combo box as if it had a drop-down button. A simple combo box, whose list is permanently open, has no button, yet it still gets button frames and a button edge painted at its right end. Holding the left button on it also stops hover tracking as if a button were being sunk, and releasing it forces a full repaint.

Simple combo boxes should get just the outer flat frames. Their hover look should survive a click and end when the mouse leaves, even with the button held. Drop-down combo boxes must look and behave as they do today.

DrawCombo draws an outer frame in the caller's colours and a second frame one pixel further in. It then goes straight on to the button area: two frames in the face colour and, for an enabled control, an edge chosen by dwStyle. Nothing on that path asks whether the control has a drop-down button. A combo box of the simple type has none, because its list is always open, so the last three steps paint a button that does not exist.

The numbers make this concrete. Take a simple combo box with a client area of 100 by 80, an Offset() of 17 and style 2. The outer frame is 0,0 to 100,80 and the inner one is 1,1 to 99,79. The present lines then draw face-coloured frames at 81,2 to 98,78 and at 82,3 to 97,77, followed by a raised edge at 82,2 to 97,78. That edge is a tall strip over the right end of the control. With the new lines the same call draws the first two frames and stops.

The control already knows its own type, since the low two bits of the window style hold it and the value 1 means simple. GetStyle() is a public const member of CWnd, so a small file-local function can answer the question from a window reference. I want the test to be "not simple" rather than "is drop-down or drop-down list". A control whose type bits are zero then keeps the button it is given today, and only the one type that really lacks a button changes.

I spell out the mask and the simple value as constants beside the draw styles. The platform's style header probably defines the usual CBS_ names, but that still has to be checked, and the mask has no standard name anyway. A comment ties the value to CBS_SIMPLE so that a reader can find it.

Another way would be a new dwStyle value meaning "no button", which callers would pass. I decide against it because the window style already carries the fact, and each place that draws would have to remember to translate it. Callers pass DrawCombo plain numbers for the style, and the tests do so too. Deciding inside DrawCombo means that they get the right picture without learning anything new.

For the drawing itself, I move the button part into a file-local DrawButton that takes the device context, the rectangle inside the outer frames, the offset, the style and the enabled flag. DrawCombo then reads as two frames plus an optional button, instead of wrapping a nested switch in one more condition. The order of calls and the rectangles stay the same for a control with a button. With a client area of 100 by 20 and an offset of 17, the rectangle comes in as 2,2 to 98,18. The two face frames are 81,2 to 98,18 and 82,3 to 97,17, and the raised edge is 82,2 to 97,18, exactly as now.

The disabled case needs the same care. Today a disabled control gets the highlight colour for its inner frame and both face frames, but no edge. DrawButton keeps that by returning after the second face frame when bEnabled is false. The comment in DrawCombo that says the edge is dropped "further down" would become misleading, so it should point to DrawButton. A disabled simple combo box ends up with the outer frame and the highlight-coloured inner frame only.

Drawing is only half of the matter, because the mouse handling assumes a button as well. In OnTimer, m_bButtonDown is tested before the cursor position, and it kills the timer and draws the pressed look. For a simple combo box there is nothing to sink, and the price is real. Once polling has stopped, dragging the mouse out with the button held is not noticed by that timer, so the hover frame can stay behind. I therefore let the branch apply only when the control has a drop-down button.

With that condition, a tick on a simple combo box with the left button held goes on to the position test. If the cursor is outside, the control goes flat and polling stops, just as it does without a held button. If the cursor is inside, the tick reaches the s_bRaised check, which either returns at once or raises the control. I note this in the comment there, because a reader would otherwise assume that a held button never gets that far.

It would be shorter to leave m_bButtonDown false for simple combo boxes in the button-down handler. However, the member is documented as saying that the left button went down on the control and has not come up, and that meaning should stay true for all types. Testing the type where the flag is used keeps the flag honest.

OnLButtonUp needs the matching change. It invalidates the whole window, which for a drop-down combo box wipes the sunk button away. A simple combo box now stays raised through the click, so s_bRaised is still true when the button comes up. The forced repaint would cover the raised frame with the frame that painting draws, and because s_bRaised is set, later ticks inside would return without drawing it again. The hover look would be lost until the mouse left and came back. Skipping InvalidateRect for the simple type avoids this, and the base class handler still runs and can repaint whatever it needs to.

Repaints that come from elsewhere while the mouse is over the control are a separate matter. They behave the same for both kinds of combo box, and I leave them alone. The shared s_bRaised flag also keeps its present rule, so a simple combo box takes its turn with the others when the mouse passes from one to the next.

A test should create a combo box with the simple type and check that styles 1, 2 and 4 each record exactly two frames, both enabled and disabled. It should then raise the control by hovering, press the left button and tick, and expect no new drawing. Moving the cursor outside with the button still held and ticking again should give the flat frame. Another case should release the button inside and find no invalid area caused by this class, as far as the base handler allows that to be observed. For the drop-down types, the existing expectations on frames and edges should hold unchanged.

@@ -15,6 +15,52 @@
 constexpr UINT kTrackingPeriod = 10;
 
 constexpr COLORREF kWhite = 0xffffff;
+
+// The bits of the window style that hold the type of a combo box, and their value for a simple one
+// (CBS_SIMPLE).
+constexpr DWORD kTypeMask = 3;
+constexpr DWORD kSimpleType = 1;
+
+// A simple combo box shows its list all the time and has no drop-down button.
+bool HasDropButton(const CWnd& wnd) { return (wnd.GetStyle() & kTypeMask) != kSimpleType; }
+
+// Frames the button area at the right end of rect, the area inside the two outer frames, and draws
+// the edge of the given style in it. A disabled control gets no edge.
+void DrawButton(CDC* pDC, CRect rect, int nOffset, DWORD dwStyle, bool bEnabled) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+
+  // The button area, framed twice in the face colour.
+  // With a client area 100 by 20 and an offset of 17, rect comes in as 2,2 to 98,18, so the
+  // button area starts at x = 81. The next inset makes it 82,3 to 97,17.
+  rect.left = rect.right - nOffset;
+  pDC->Draw3dRect(&rect, face, face);
+  ::InflateRect(&rect, -1, -1);
+  pDC->Draw3dRect(&rect, face, face);
+  if (!bEnabled) return;
+
+  // Takes back the vertical part of the last inset, so the edge is as tall as the outer of the
+  // two face-coloured frames: 82,2 to 97,18 in the example.
+  rect.top -= 1;
+  rect.bottom += 1;
+  switch (dwStyle) {
+    case kFlat:
+      pDC->Draw3dRect(&rect, highlight, highlight);
+      rect.left -= 1;
+      pDC->Draw3dRect(&rect, highlight, highlight);
+      break;
+    case kRaised:
+      pDC->Draw3dRect(&rect, highlight, shadow);
+      break;
+    case kPressed:
+      ::OffsetRect(&rect, 1, 1);
+      pDC->Draw3dRect(&rect, shadow, highlight);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -41,40 +87,14 @@
   pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
   ::InflateRect(&rect, -1, -1);
   const bool bEnabled = IsWindowEnabled() != FALSE;
-  // A disabled control gets the highlight colour here and, further down, no button edge at all.
+  // A disabled control gets the highlight colour here and, in DrawButton, no button edge at all.
   const COLORREF inner = ::GetSysColor(bEnabled ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT);
   pDC->Draw3dRect(&rect, inner, inner);
 
-  // The button area, framed twice in the face colour.
-  ::InflateRect(&rect, -1, -1);
-  // With a client area 100 by 20 and an offset of 17, the two insets leave 2,2 to 98,18, so the
-  // button area starts at x = 81. The next inset makes it 82,3 to 97,17.
-  rect.left = rect.right - Offset();
-  pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
-  ::InflateRect(&rect, -1, -1);
-  pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
-
-  if (bEnabled) {
-    // Takes back the vertical part of the last inset, so the edge is as tall as the outer of the
-    // two face-coloured frames: 82,2 to 97,18 in the example.
-    rect.top -= 1;
-    rect.bottom += 1;
-    switch (dwStyle) {
-      case kFlat:
-        pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        rect.left -= 1;
-        pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        break;
-      case kRaised:
-        pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-        break;
-      case kPressed:
-        ::OffsetRect(&rect, 1, 1);
-        pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        break;
-      default:
-        break;
-    }
+  // Without a button the two frames above are all there is to draw, whatever the style.
+  if (HasDropButton(*this)) {
+    ::InflateRect(&rect, -1, -1);
+    DrawButton(pDC, rect, Offset(), dwStyle, bEnabled);
   }
   ReleaseDC(pDC);
 }
@@ -93,7 +113,9 @@
 
 void CFlatComboBox::OnLButtonUp(UINT nFlags, CPoint point) {
   m_bButtonDown = false;
-  InvalidateRect(nullptr, TRUE);
+  // Wipes the sunk button away. A simple combo box has sunk nothing and may still be raised; a
+  // repaint would cover its raised frame, and no later tick would draw it again.
+  if (HasDropButton(*this)) InvalidateRect(nullptr, TRUE);
   CComboBox::OnLButtonUp(nFlags, point);
 }
 
@@ -104,8 +126,9 @@
   GetWindowRect(&window);
 
   // Tested before the position, so a held button outranks leaving the control. Polling stops here
-  // and resumes with the next mouse move.
-  if (m_bButtonDown) {
+  // and resumes with the next mouse move. A simple combo box has no button to sink, so it is
+  // tracked as if the left button were up.
+  if (m_bButtonDown && HasDropButton(*this)) {
     KillTimer(kTrackingTimer);
     if (s_bRaised) {
       DrawCombo(kPressed, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -123,7 +146,8 @@
     }
     return;
   }
-  // Drawn once on entering; later ticks inside change nothing.
+  // Drawn once on entering; later ticks inside change nothing. A simple combo box gets here with
+  // the left button held as well.
   if (s_bRaised) return;
   s_bRaised = true;
   DrawCombo(kRaised, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
